The transfer tests for the main window repeat low-level details in their bodies. The expected message box is rendered by hand in two places, the file dialog is answered separately before both Open and Save, and row 0 is assigned through the same call full of bare numbers three times. The failed-read test also works out a protocol exchange number inline, and the busy-window test mixes firing commands with counting updates and picks its expected message count by comparing the menu item's name. Please make these tests read as the scenario they check, with the same checks and expected values as today.

The checks in these tests are sound, but they are hard to read because each body carries mechanics that belong one level lower. A reader who wants to know what a failed read must preserve first has to get through trailer addresses, rounding and a nested message constructor. My aim is to move those mechanics behind names and leave the order of actions and the compared values as they are.

The clearest duplication is the expected message. Both the successful write and the failed read take `messages().back()` and compare it with `rendered({message(...)}).front()`. The one-element list and the call to `front()` exist only because `rendered` works on a vector of events. They say nothing about the expected message, yet they are the first and last thing the reader meets in the expression.

I give that a helper, `messageLine`, which takes the text, title and icon and returns the rendered line. The failed read still expects "Error while reading from the" device text with the title and the `Stop` icon, and the successful write still expects `MessageIcon::None`. The buttons remain the default of `message`, which is OK, so the rendered string on the expected side is the same in both tests.

I keep the message texts as literals. The program has shared constants for these sentences, and using them would shorten the lines further, but then a test would compare the program's wording with itself. A changed sentence would pass unnoticed. A literal pins what the user reads, so the helper takes strings and knows nothing about particular messages.

Open and Save both queue a path with `dialogs.choose` and then trigger a menu item. The two calls depend on each other, because the scripted dialog needs an answer before the command runs. `triggerWithFile` makes that pair one step and converts the `QString` path in one place. The first window still opens `original` and then saves to `saved`, so the byte comparison that follows has the same two files to work on.

Row 0 is assigned through `setKey(0, KeyTypeKeyboard, 4, 0)` in two tests, and once more with key 5. In that call the first zero is the input index and the last is the key operator, which is easy to misread. `assignRow0` leaves the key as the only argument besides the harness, and the key is the only thing that differs between the calls. I do not add parameters for the row or the operator, since no test here would pass anything but zero.

The failed-read test needs the number of the exchange that carries the last data block. Today it reads the table length from 0xFC1 and 0xFC2 and calls `failExchange(2 + (length + 7) / 8)`. The 2 is correct but puzzling, because the comment above it lists three exchanges before the data: the start pair and two trailer reads. The missing one is the step from a count to an index that starts at zero, and nothing in the expression says so.

In `lastReadExchange` I spell this out as three exchanges before the data, plus the number of blocks, minus one. With a length of 8, the present expression gives 2 + 15 / 8, which is 3 in integer division. The new one has one block and gives 3 + 1 - 1, also 3. Exchanges 0, 1 and 2 are the start pair and the trailer reads, so 3 is indeed the first and last data block.

A length that is not a multiple of eight behaves the same way. For 20 bytes the present code gives 2 + 27 / 8, which is 5, and the new code has three blocks and gives 3 + 3 - 1, again 5. A length of zero gives 2 in both forms, which is the second trailer read. That case should not occur here, because the test writes an assigned key first, but the two forms agree on it too.

The length has to be read at the right moment. The helper looks at the device's memory when it is called, and the call stays after the write and after the local changes to row 0 and rotary key 3. Those changes touch only the window, so the memory still holds what was written, and that is what the read will try to fetch. I pass the device by const reference, since computing an index should not be able to alter it.

In the busy-window test, the callback notes whether the central widget is enabled, counts the update, returns early after the first one and otherwise runs through seven menu items, the close request and two editor buttons. I move the firing into `fireEveryCommand`. The callback then has two visible jobs: record the state on each update, and fire the commands when `updates` was zero. The increment still happens before the commands run, so if one of them did start a nested transfer, its updates would not fire the commands again.

The expected number of message boxes depends on the transfer, and the body currently finds it by testing whether `transfer` equals "mnuRead". This test already has a data table, so the number belongs there. A `messageCount` column gives 1 for the write row and 2 for the read row, and the comment explaining the difference moves next to those values. The comparison then checks `messages().size()` against 1 for "mnuWrite" and 2 for "mnuRead", just as the conditional does.

I also considered giving the class `init` and `cleanup` slots that create the device and a started window. That would save a few set-up lines, but the window would become a member behind a pointer, and the busy-window callback, which captures local counters by reference, would outlive those counters until the cleanup. Local objects keep ownership and destruction order plain, so I leave the set-up in the tests. The comparisons also stay in the test bodies, so a failure is still reported at the scenario's own line.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing scenarios keep their strength: the read still fails at its last block, so that rows already decoded would show up if they leaked into the window, and the busy window still receives the same seven menu items, the close request and both editor clicks in the same order. The helpers go into the file's unnamed namespace, so they stay private to this test program.

@@ -39,6 +39,44 @@
     return shown;
 }
 
+/// One message box with an OK button, as MainWindowHarness::messages lists it.
+QString messageLine(const std::string& text, const std::string& title, MessageIcon icon) {
+    return rendered({message(text, title, icon)}).front();
+}
+
+/// Answers the next file dialog with the path and triggers the menu command that shows it.
+void triggerWithFile(MainWindowHarness& harness, const char* menuItem, const QString& path) {
+    harness.dialogs.choose(path.toStdString());
+    harness.trigger(menuItem);
+}
+
+/// Assigns a keyboard key without modifiers to row 0.
+void assignRow0(const MainWindowHarness& harness, std::uint8_t key) {
+    harness.window->setKey(0, KeyTypeKeyboard, key, 0);
+}
+
+/// The index, as EmulatedDevice::failExchange counts, of the exchange that reads the last data
+/// block of what the device holds now.
+int lastReadExchange(const EmulatedDevice& device) {
+    // The start pair and two trailer reads come before the data blocks of 8 bytes each.
+    constexpr int exchangesBeforeData = 3;
+    const int length = device.memory()[0xFC1] * 256 + device.memory()[0xFC2];
+    const int dataBlocks = (length + 7) / 8;
+    return exchangesBeforeData + dataBlocks - 1;
+}
+
+/// Fires the menu's commands, then a close request and one button of each kind that opens an
+/// editor.
+void fireEveryCommand(const MainWindowHarness& harness) {
+    for (const char* item :
+         {"mnuWrite", "mnuRead", "mnuNew", "mnuOpen", "mnuSave", "mnuExit", "mnuAbout"}) {
+        harness.trigger(item);
+    }
+    harness.window->close();
+    harness.window->cmdKey_Click(0);
+    harness.window->cmdRotaryKey_Click(0);
+}
+
 } // namespace
 
 class TransferTest : public QObject {
@@ -66,22 +104,19 @@
         EmulatedDevice device;
         MainWindowHarness first(device);
         QVERIFY(first.start());
-        first.dialogs.choose(original.toStdString());
-        first.trigger("mnuOpen");
+        triggerWithFile(first, "mnuOpen", original);
         QCOMPARE(first.config.InputMacros, config.InputMacros);
         QCOMPARE(first.window->settings(), settings);
         QVERIFY(!first.singleKeyShown(4));
         QCOMPARE(first.caption(4), QStringLiteral("(A, A, ...)"));
 
-        first.dialogs.choose(saved.toStdString());
-        first.trigger("mnuSave");
+        triggerWithFile(first, "mnuSave", saved);
         // Saving what was opened must reproduce the original file byte for byte.
         QCOMPARE(fileBytes(saved), fileBytes(original));
         first.trigger("mnuWrite");
         QCOMPARE(first.messages().back(),
-                 rendered({message("The configuration was successfully saved to the device",
-                                   "VANTREL", MessageIcon::None)})
-                     .front());
+                 messageLine("The configuration was successfully saved to the device", "VANTREL",
+                             MessageIcon::None));
 
         // A second window on the same emulator starts empty, so only the read can give it what the
         // first window wrote.
@@ -98,41 +133,40 @@
         EmulatedDevice device;
         MainWindowHarness harness(device);
         QVERIFY(harness.start());
-        harness.window->setKey(0, KeyTypeKeyboard, 4, 0);
+        assignRow0(harness, 4);
         harness.trigger("mnuWrite");
         // After the write, row 0 and rotary key 3 change locally, so what is shown differs from
         // the device and a failed read must keep it.
-        harness.window->setKey(0, KeyTypeKeyboard, 5, 0);
+        assignRow0(harness, 5);
         harness.window->setKeyboardOnly(3, 6, 0);
         const QStringList shownBefore = harness.shownAssignments();
         const auto recordsBefore = harness.config.InputMacros;
-        // Exchanges: the start pair, two trailer reads, then the data blocks;
-        // the last data block fails.
-        const int length = device.memory()[0xFC1] * 256 + device.memory()[0xFC2];
-        device.failExchange(2 + (length + 7) / 8);
+        device.failExchange(lastReadExchange(device));
 
         harness.user.answerNext(MessageAnswer::No);
         harness.trigger("mnuRead");
 
         QCOMPARE(harness.messages().back(),
-                 rendered({message("Error while reading from the VANTREL",
-                                   "VANTREL Configuration Utility", MessageIcon::Stop)})
-                     .front());
+                 messageLine("Error while reading from the VANTREL",
+                             "VANTREL Configuration Utility", MessageIcon::Stop));
         QCOMPARE(harness.shownAssignments(), shownBefore);
         QCOMPARE(harness.config.InputMacros, recordsBefore);
     }
 
     void aRunningTransferIgnoresEveryOtherCommand_data() {
         QTest::addColumn<QString>("transfer");
-        QTest::newRow("write") << "mnuWrite";
-        QTest::newRow("read") << "mnuRead";
+        // A read shows its save question and its result, a write only its result.
+        QTest::addColumn<int>("messageCount");
+        QTest::newRow("write") << "mnuWrite" << 1;
+        QTest::newRow("read") << "mnuRead" << 2;
     }
     void aRunningTransferIgnoresEveryOtherCommand() {
         QFETCH(QString, transfer);
+        QFETCH(int, messageCount);
         EmulatedDevice device;
         MainWindowHarness harness(device);
         QVERIFY(harness.start());
-        harness.window->setKey(0, KeyTypeKeyboard, 4, 0);
+        assignRow0(harness, 4);
         harness.user.answerNext(MessageAnswer::No); // the read's save question
         int updates = 0;
         int editableUpdates = 0;
@@ -140,16 +174,9 @@
         // widget was enabled, and only the first fires the other commands.
         harness.duringStatus = [&] {
             editableUpdates += harness.window->centralWidget()->isEnabled() ? 1 : 0;
-            if (updates++ > 0) {
-                return;
+            if (updates++ == 0) {
+                fireEveryCommand(harness);
             }
-            for (const char* item :
-                 {"mnuWrite", "mnuRead", "mnuNew", "mnuOpen", "mnuSave", "mnuExit", "mnuAbout"}) {
-                harness.trigger(item);
-            }
-            harness.window->close();
-            harness.window->cmdKey_Click(0);
-            harness.window->cmdRotaryKey_Click(0);
         };
 
         harness.trigger(transfer);
@@ -161,8 +188,7 @@
         // extra messages, a dialog request, an editor, an end or an About.
         QCOMPARE(device.openCount(), 2); // the start-up check and this transfer
         QCOMPARE(harness.user.count(UserEvent::Kind::Show), 1);
-        // A read shows its save question and its result, a write only its result.
-        QCOMPARE(harness.messages().size(), transfer == "mnuRead" ? 2 : 1);
+        QCOMPARE(harness.messages().size(), messageCount);
         QVERIFY(harness.dialogs.requests().empty() && harness.editors.opened.empty());
         QCOMPARE(harness.exit.calls + harness.aboutShown, 0);
     }
